A translator can only put a character into a language source by typing it directly. That is awkward for characters such as the no-break space or the soft hyphen, which look like an ordinary space or like nothing in most editors, so a reviewer cannot tell whether they are there. Please accept `\uXXXX`, with four hexadecimal digits in either case, as an escape for a character given by its code point. When the digits are incomplete or wrong, or the character has no Windows-1252 code, the error should say so clearly. Existing sources must compile as before.

`DecodeText` knows four escapes: `\n`, `\t`, `\s` and `\\`. Any other character after a backslash reaches the `default` branch and fails with "unknown escape". Everything that is not an escape goes through `platform::DecodeUtf8`, so a character outside those four can only come from its literal UTF-8 bytes in the source.

This works well for letters such as `ü`, which anyone can see and check. It works badly for characters that Windows-1252 has but an editor does not show distinctly. A no-break space typed between a number and its unit looks exactly like a normal space, and an editor that tidies blanks may replace it without anyone noticing. `\s` already exists because a leading space cannot be written plainly, so an escape for characters that cannot be seen plainly fits the same approach.

I choose `\u` with exactly four hexadecimal digits. The source is UTF-8 and the author thinks in Unicode, so a code point is the natural thing to write. A byte escape such as `\xA0` would expose the output encoding to translators, and it would need its own route around `CodePointToCp1252`. Four digits are enough, because the highest code point in Windows-1252 is U+2122, the trade mark sign. A fixed length also settles where the escape ends: in `\u00A0Bad` the `B` is a valid hexadecimal digit, but it belongs to the text because four digits have already been read.

Take a source whose third line is `12 = 5\u00A0km`. Today the backslash branch sees `u`, takes `default`, and the result is "line 3: unknown escape". With the new case, `ReadCodePoint` returns 0xA0, `CodePointToCp1252` turns it into the byte 0xA0, and the text becomes `5`, that byte, and `km`. In the same way `\u20ac` and `\u20AC` both give the euro sign, which is byte 0x80 in Windows-1252, because `HexDigitValue` takes either case.

The new case only produces a code point and leaves the rest to the checks that follow the branch. `\u0000` therefore converts to 0 and is refused with "NUL in a text", which matters because a zero byte would end the text early and shift the ones after it. The position also needs care. The common step after the `switch` skips the backslash and the letter, so the `u` case has to advance `pos` over its four digits itself, and only once they have been read successfully.

There are two ways to get the escape wrong, and each deserves its own message. `\u00A` at the end of a text, or `\u00G0` anywhere, lacks four valid digits, and "unknown escape" would mislead there because the escape is known; the message becomes "\u needs four hexadecimal digits". `\u2192`, an arrow, is well formed but has no Windows-1252 code. The existing message, "character without a Windows-1252 code", does not say which character is meant, and a line may hold several escapes. So I remember where the character began and put the escape itself in the message: "\u2192 has no Windows-1252 code". A character typed directly keeps the present wording.

Sources that compile today give the same texts, because a backslash followed by `u` has always been refused. The one sequence that looks similar is `\\u00A0`. There the first two characters are consumed together as an escaped backslash, so `u00A0` stays ordinary text. The demo home and `langc` both compile through these functions, so they get the escape without any work of their own. The source format comment in `tools/language_compiler.h` lists the escapes and should mention this one separately.

Tests should pin down the exact bytes for `\u00A0` and for the euro sign in both cases, and that a hexadecimal letter after the fourth digit stays in the text. They should also cover the failures: a `\u` at the very end of the text, too few digits, a wrong digit, `\u0000`, and `\u2192` with its name in the message. A case for `\\u00A0` would guard the order in which backslashes are read.

@@ -16,11 +16,34 @@
 // and BuildLanguageBytes writes the count and the texts. The first error stops the work and is
 // reported with its line number.
 constexpr long MAX_TEXT_NUMBER = 99999;
+// The digits of a \u escape. Four reach every character of Windows-1252, the highest being U+2122.
+constexpr size_t CODE_POINT_DIGITS = 4;
 
 bool Fail(std::string* error, int line, const std::string& what)
 {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point given by the CODE_POINT_DIGITS digits at pos, or -1 when one is missing or wrong.
+int ReadCodePoint(const std::string& src, size_t pos)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + CODE_POINT_DIGITS; i++) {
+        int digit = i < src.size() ? HexDigitValue(src[i]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // One text of a line, escapes resolved and encoded in Windows-1252.
@@ -29,6 +52,7 @@
     out->clear();
     size_t pos = 0;
     while (pos < src.size()) {
+        const size_t start = pos;
         unsigned cp;
         if (src[pos] == '\\') {
             // A backslash at the very end of the text yields 0 here and is refused as an unknown
@@ -40,6 +64,15 @@
             // The way to begin a text with a space, since the parser skips blanks after the '='.
             case 's': cp = ' '; break;
             case '\\': cp = '\\'; break;
+            // A character by its code point, for those an editor does not show, such as \u00A0.
+            case 'u': {
+                int value = ReadCodePoint(src, pos + 2);
+                if (value < 0) return Fail(error, line, "\\u needs four hexadecimal digits");
+                cp = unsigned(value);
+                // The backslash and the letter are skipped below, as for every escape.
+                pos += CODE_POINT_DIGITS;
+                break;
+            }
             default: return Fail(error, line, "unknown escape");
             }
             pos += 2;
@@ -48,7 +81,12 @@
             if (cp == 0xFFFD) return Fail(error, line, "bad UTF-8");
         }
         int c = platform::CodePointToCp1252(cp);
-        if (c < 0) return Fail(error, line, "character without a Windows-1252 code");
+        if (c < 0) {
+            // An escaped character is named as it was written, since a line may hold several.
+            if (src[start] == '\\')
+                return Fail(error, line, src.substr(start, pos - start) + " has no Windows-1252 code");
+            return Fail(error, line, "character without a Windows-1252 code");
+        }
         // A zero byte ends each text in the output, so one inside a text would shift all the texts
         // after it.
         if (c == 0) return Fail(error, line, "NUL in a text");
